Opening a file with OpenMode::Create can make a new directory entry, but open() never asks the system to store that entry durably, so a crash may lose a new database even after its contents were synced. Create should request this wherever the system permits it.

In Create mode, `PosixFile::open` takes the lock, empties the file with `ftruncate` and hands back the object. `sync()` on the File interface makes written data durable with `fsync`, but that call covers the file itself. POSIX does not promise that it also stores the name in the containing directory, and on some file systems the name can be lost in a crash although the data was synced. That requires an `fsync` on the directory, and nothing in the open path does this.

I want to do it in the open path and not in `sync()`. The name only has to be stored once, whereas `sync()` probably runs for each commit and would have to remember whether the directory was already handled. The call belongs after the lock and before `ftruncate`. If the directory sync fails there, the caller gets an error while an existing file still has its contents; after `ftruncate`, the same failure would come too late to save them. I run it for each Create, including one on an existing file, because `O_CREAT` does not tell us whether the file was new, and an earlier creation may never have been synced.

For `data/new.mdb`, Create currently goes from the lock straight to `ftruncate`. With the change it first opens `data/` and syncs it. For the bare name `new.mdb` the directory is `.`, and for `/new.mdb` it is `/`. A path that is a symbolic link gets the directory holding the link synced, which may not be the one holding the target; I accept that limit.

Create must keep working where it works for permission reasons today. A directory can allow new files and still refuse to be opened for reading, so `EACCES` and `EPERM` from that open count as success. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, which I also let pass. Other failures, such as `EIO` or running out of descriptors, become an IOError carrying errno, so Create can now fail for these new reasons. A test cannot easily simulate a crash, but it should pin that Create succeeds for a bare name, for a path with a directory, and inside a directory with mode 0300 when not running as root.

@@ -27,6 +27,22 @@
   // Saved first, because building the message may change errno.
   const int e = errno;
   return Status::ioError(errnoText(what, path), e);
+}
+// Makes the directory entry of `path` durable; fsync on the file alone does not promise that.
+Status syncParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may allow new files and still not be readable; the file is usable all the same.
+    if (errno == EACCES || errno == EPERM) return Status::ok();
+    return ioFailure("cannot open directory", dir);
+  }
+  Status s;
+  // Some file systems cannot sync a directory and answer EINVAL or ENOTSUP.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) s = ioFailure("cannot sync directory", dir);
+  ::close(fd);
+  return s;
 }
 }  // namespace
 
@@ -60,6 +76,14 @@
       errno = e;
       return ioFailure("cannot lock", path);
     }
+    if (mode == OpenMode::Create) {
+      // Done before the emptying, so a failure here leaves existing contents alone.
+      Status s = syncParentDirectory(path);
+      if (!s.isOk()) {
+        ::close(fd);
+        return s;
+      }
+    }
     // Emptying happens only once the lock is ours, so a file in use is never cut.
     if (mode == OpenMode::Create && ::ftruncate(fd, 0) != 0) {
       // Built before close() for the same reason.
